An event's params are meant to be a JSON array, and a fresh EventRow starts with "[]". Yet an event saved with empty params, or with params of only whitespace, is stored that way and comes back the same from Find and List, so whoever parses the field gets text that is not JSON. Please make blank params count as the empty array, both when an event is inserted or updated and when it is read, so that rows already stored blank are covered too. Any other params text must be stored and returned unchanged.

The params field of EventRow has a clear contract: it is a JSON array whose first element names the level, and a default-constructed row carries "[]". The storage code does not uphold that contract for blank text. Insert binds event.params to ?4 as it stands, Update binds it to ?5 as it stands, and ReadEvent copies st.Text(4) straight into the row. The default in EventRow does not help here, because ReadEvent initialises every field explicitly and so overrides it.

Take a row with the name "Cup", params "", timeStart 100, timeEnd 0, timeCreated 50 and timeUpdated 60. Today Insert stores the empty string, and Find returns a row whose params is "". An empty string is not a JSON document at all, so a JSON parser rejects it, whereas "[]" parses cleanly as an array with no elements. The same happens with params of "  \n", which is also no JSON value. With the new rule both inputs are stored as "[]" and read back as "[]". A row with params "[\"arena\"]" goes in and comes out as exactly that text, before and after.

The rule has to apply on both sides. Fixing only the writes would leave rows that already hold blank text returning it until somebody updates them. Fixing only the reads would keep putting blank text into the table, where any query that bypasses ReadEvent would still meet it. I therefore want one small function, ParamsOrNone, that all three paths use, with the replacement text in a single constant, kNoParams. A NULL in that column probably reaches ReadEvent as an empty string from Statement::Text, in which case it is covered as well, but that is worth checking.

For the definition of blank I use the four characters that JSON itself counts as whitespace: space, tab, carriage return and newline. If find_first_not_of finds nothing else, the text holds no value, and replacing it loses no information. I deliberately stop there. Text such as "null", "{}" or a truncated array breaks the contract too, but it says something that its author typed, and silently turning it into "[]" would destroy it. Rejecting such text is a validation decision that belongs nearer to the input than to the SQL. A valid array with leading spaces is also kept exactly, since nothing is trimmed.

Lifetime needs some care. Statement::Bind takes a std::string_view, and I do not want to depend on whether it copies the text or leaves SQLite pointing at the caller's memory. ParamsOrNone therefore returns a view of either the constant, which lives as long as the program, or the params of the event, which outlives the statement in both methods. If it returned a std::string, the bound value would be a temporary that is destroyed before st.Run(). In ReadEvent the view points into the temporary returned by st.Text(4), but it is copied into a std::string within the same full expression, so that is safe.

I could simply wrap event.params in the two existing chains of Bind calls. That is the smallest step, but Insert and Update would then each carry the rule separately, next to seven values that they already bind in the same way, six of them under different numbers. The next rule about a stored field could easily reach one of them and miss the other. A shared BindShared makes the writing rule hold for both by construction.

For that, the parameter numbers must agree. The two methods have seven values in common: name, description, code, params, start, end and time of update. These take ?1 to ?7 in both statements, and ?8 is left for the one value that differs: the creation time in Insert and the id in Update. In Insert I swap the last two columns in the column list, so that the VALUES list can stay in plain ascending order. An INSERT with named columns does not depend on their order, so the stored row is the same.

Update still leaves time_created out of its SET list, so a row passed with a different creation time cannot overwrite the stored one. Its result still comes from sqlite3_changes, so false continues to mean that no event has the id. An update with blank params still clears a previous level; it merely stores "[]" for that.

The renumbering is the riskiest part, because a mix-up of timeCreated and timeUpdated would compile and run without complaint. A test should insert a row in which every field has a distinct value, read it back with Find and compare all of them. It should then update the row with new distinct values, including a different timeCreated, and check that only that one keeps its old value.

For the rule itself, a test should insert and update with "" and with "  \n", and expect "[]" from Find and List. It should also write a blank value into the table with plain SQL and expect "[]" when the event is read, since that is the only way to exercise the reading side alone. Finally, an array with a leading space should come back character for character, which pins down that nothing is trimmed.

@@ -1,12 +1,15 @@
 /*
  * Stores events and their memberships in two tables through a connection it does not own. Find and
- * List share one column list and one row reader, so both return fully filled rows. Membership is
- * kept apart in event_members, which can be asked about one pair or for all the events of one
- * user.
+ * List share one column list and one row reader, so both return fully filled rows. Insert and
+ * Update share one binder for the fields that both write. Blank params count as the empty JSON
+ * array, in writing and in reading. Membership is kept apart in event_members, which can be asked
+ * about one pair or for all the events of one user.
  */
 #include "server/storage/EventRepository.h"
 
 #include <sqlite3.h>
+
+#include <string_view>
 
 #include "server/storage/Statement.h"
 
@@ -20,8 +23,31 @@
     "SELECT id, name, description, code, params, time_start, time_end, time_created,"
     " time_updated FROM events ";
 
+// Stands for blank params; the same text as the default of EventRow::params.
+constexpr std::string_view kNoParams = "[]";
+
+// Gives kNoParams for text that is empty or holds only JSON whitespace, and any other text as it
+// is. The result may point into the text passed in, which has to outlive it.
+std::string_view ParamsOrNone(std::string_view params) {
+    const bool blank = params.find_first_not_of(" \t\r\n") == std::string_view::npos;
+    return blank ? kNoParams : params;
+}
+
+// Binds the fields that Insert and Update both write to ?1 up to ?7, so that both store them by
+// the same rules. The caller binds the one value of its own to ?8.
+void BindShared(Statement& st, const EventRow& event) {
+    st.Bind(1, event.name)
+        .Bind(2, event.description)
+        .Bind(3, event.code)
+        .Bind(4, ParamsOrNone(event.params))
+        .Bind(5, event.timeStart)
+        .Bind(6, event.timeEnd)
+        .Bind(7, event.timeUpdated);
+}
+
 EventRow ReadEvent(const Statement& st) {
-    return EventRow{st.Int(0), st.Text(1), st.Text(2), st.Text(3), st.Text(4),
+    return EventRow{st.Int(0), st.Text(1), st.Text(2), st.Text(3),
+                    std::string(ParamsOrNone(st.Text(4))),
                     st.Int(5), st.Int(6),  st.Int(7),  st.Int(8)};
 }
 
@@ -30,15 +56,9 @@
 std::int64_t EventRepository::Insert(const EventRow& event) {
     Statement st(db_,
                  "INSERT INTO events (name, description, code, params, time_start, time_end,"
-                 " time_created, time_updated) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
-    st.Bind(1, event.name)
-        .Bind(2, event.description)
-        .Bind(3, event.code)
-        .Bind(4, event.params)
-        .Bind(5, event.timeStart)
-        .Bind(6, event.timeEnd)
-        .Bind(7, event.timeCreated)
-        .Bind(8, event.timeUpdated);
+                 " time_updated, time_created) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
+    BindShared(st, event);
+    st.Bind(8, event.timeCreated);
     st.Run();
     return sqlite3_last_insert_rowid(db_);
 }
@@ -46,16 +66,10 @@
 // Leaves time_created as stored, whatever the passed row holds.
 bool EventRepository::Update(const EventRow& event) {
     Statement st(db_,
-                 "UPDATE events SET name = ?2, description = ?3, code = ?4, params = ?5,"
-                 " time_start = ?6, time_end = ?7, time_updated = ?8 WHERE id = ?1");
-    st.Bind(1, event.id)
-        .Bind(2, event.name)
-        .Bind(3, event.description)
-        .Bind(4, event.code)
-        .Bind(5, event.params)
-        .Bind(6, event.timeStart)
-        .Bind(7, event.timeEnd)
-        .Bind(8, event.timeUpdated);
+                 "UPDATE events SET name = ?1, description = ?2, code = ?3, params = ?4,"
+                 " time_start = ?5, time_end = ?6, time_updated = ?7 WHERE id = ?8");
+    BindShared(st, event);
+    st.Bind(8, event.id);
     st.Run();
     // SQLite counts matched rows even when the new values equal the old ones, so false means that
     // no event has this id.
